The frame's passes in `EventUpdateAll` are hard to change safely. The range pass and the update pass each spell out the same steps for running an event's routine and coping with a moved `g_curEvent` or a shorter table. Unlayered drawing and the commit pass write their position arithmetic out twice, once for x and once for y. A correction to one copy can easily miss the other, and games depend on these exact results. Please restructure these passes so that each such rule is stated once, with no change in update order, drawing, committed positions or the final `g_curEvent`.

The range pass and the update pass do the same thing to an event. They check that `g_curEvent` lies in the table, run the routine of its kind if `StateIsUpdated` accepts its state, and check `g_curEvent` again. The update pass adds a prefetch after the first check and `DrawUnlayered` after the second. The sequence is written out in both loops, and nothing there explains why the same check stands on both sides of the call.

The check after the call matters most. A routine receives only an event index, but `g_curEvent` is a global that scripts know as `cEvtID`, and `g_eventCount` can change if the table is replaced. Suppose a routine leaves `g_curEvent` at -1. The present code returns at once. If only the loop condition guarded the pass, the increment would turn -1 into 0 and the pass would start again from the first event. This check therefore has to stay directly after the routine, before the increment.

The check before the call is different. In the update pass it can never fail: the loop starts at 0, the later check keeps the index non-negative, and `ClampToTable` limits the bound to `g_eventCount` on every turn. In the range pass it does have a job, because `range` is computed once before the loop, and a routine may leave a table shorter than `range.end`.

I put the common part into `UpdateCurrent`. It reads the record at `g_curEvent`, runs its routine if the state asks for it, and returns whether `g_curEvent` still names an event. Each pass returns when the answer is false. The comment on the function gives the reason for the test, so the next reader does not have to work it out from two loops.

For the range pass I move the earlier check into the loop condition, as `std::min(range.end, g_eventCount)`, which is evaluated on every turn. Take a range of 0 to 10 over ten events, where the routine of event 4 leaves a table of five. The present code accepts index 4 after the call, increments to 5, enters the body because 5 is below 10, and returns because 5 is not below the count. The new condition compares 5 with the smaller of 10 and 5 and ends the loop. In both cases `g_curEvent` is 5 and no further routine runs.

This relies on `range.first` not being negative, since the first turn no longer tests for it separately. `UpdateRange` is described as the header's range cut to the table, so that should hold, but I still check its clamping before I rely on it.

The update pass keeps its own condition, because it reads `g_eventUpdateCount` afresh for each event while the range pass fixes its range at the start. That difference can show when a routine changes the header words, so I do not merge the two loops into one generic walk. Such a walk would need a callable for the limit and another for the drawing, and it would be harder to read than two short loops sharing one step.

The order inside the update pass also has to stay. `DrawUnlayered` gets `g_curEvent` as it stands after the routine. If the routine of event 2 sets it to 6, event 6 is considered for drawing and the loop goes on with 7. Passing an index saved before the call would look tidier, but it would draw event 2 instead. I therefore keep reading the global again after `UpdateCurrent` returns.

`RunKind` now takes the kind and the event, in the same order as `display::DrawEvent` takes its slot and its event. `UpdateCurrent` already holds the record for the state test, so a second lookup in the table has no purpose. The reference is used only to evaluate the state and the kind before the routine runs. That is important, because a routine that replaces the table would leave the reference dangling. A kind outside the table still does nothing.

The second duplication is between the axes. `DrawUnlayered` stores a floored next position once for x and once for y, and `CommitPass` computes a step and copies a position once for each. Only the offsets differ, and a line that mixes an X name with a Y name would compile without complaint. I describe an axis by four body offsets in `Axis`, with the constants `kAxisX` and `kAxisY`, and write the two operations once as `PlaceForDrawing` and `CommitAxis`. The z position stays a plain copy, because the commit pass stores no step for it.

As an example, take an object with `cXpos` 1, `cXnpos` -2, `cYpos` 10 and `cYnpos` 10.5. Drawing stores -2.999 in `dXdwpos`, because `FloorForDrawing` lowers negative values by 0.999, and 10.5 in `dYdwpos`. Committing stores steps of -3 and 0.5, then positions of -2 and 10.5. The new functions give the same three pairs of values. `CommitAxis` still subtracts in double and rounds through `base::StoreFloat`, and it computes the step before it overwrites the position. The present code loads both next positions before it stores anything, whereas the new code finishes x before it starts y. This makes no difference, because the two axes use separate words.

I call the axis functions twice instead of looping over an array of axes. With constant offsets at each call, the compiler can probably inline them and resolve the range checks in `F32` and `SetF32` at compile time. The commit pass visits every event in every frame, so I prefer the form that makes this easy. The prefetch calls keep their offsets and their places, and the range pass still has none, since adding one would be a separate decision about speed.

The conditions get names as well. `IsDrawnUnlayered` holds the three tests for immediate drawing, and `IsCommitted` holds the tests of the commit pass. The latter uses `KindIsEmitter` from the record header, which covers the same two kinds that the pass now compares one by one. The remark that script, route and array records are committed too moves to `IsCommitted`, because someone might otherwise narrow that condition by mistake. The point-filter block in `DrawUnlayered` stays where it is, before the draw position is set.

Tests should pin the cases that a rewrite could disturb. One routine should set `g_curEvent` to -1 and the pass should end instead of restarting. Another should shorten the table during the range pass, and a third should move `g_curEvent` forward in the update pass so that the object at the new index is drawn. A frame with the positions above should check both axes for draw position, step and committed position, with different values for x and y so that swapped offsets show. After a full frame `g_curEvent` should equal `g_eventCount`, as the commit loop leaves it today.

@@ -22,18 +22,50 @@
 
 namespace {
 
+// The body words of one screen axis, x or y. What the frame does alike on both axes is written
+// once, for an axis; z is only copied by the commit.
+struct Axis {
+    size_t position;  // where the event is
+    size_t next;      // where the commit puts it
+    size_t lastStep;  // how far the last commit moved it
+    size_t draw;      // where it is drawn
+};
+constexpr Axis kAxisX{OBJ_cXpos, OBJ_cXnpos, OBJ_cXlsadd, OBJ_dXdwpos};
+constexpr Axis kAxisY{OBJ_cYpos, OBJ_cYnpos, OBJ_cYlsadd, OBJ_dYdwpos};
+
+// Events are drawn before the commit, so the draw position comes from the next position.
+void PlaceForDrawing(EventRecord& e, const Axis& axis) {
+    e.SetF32(axis.draw, FloorForDrawing(e.F32(axis.next)));
+}
+
+// The step is taken from the old position, so it is stored before the position is.
+void CommitAxis(EventRecord& e, const Axis& axis) {
+    const float next = e.F32(axis.next);
+    const double step = static_cast<double>(next) - e.F32(axis.position);
+    e.SetF32(axis.lastStep, base::StoreFloat(step));
+    e.SetF32(axis.position, next);
+}
+
 // Header counts are kept as the file holds them; the frame cuts them to the table.
 int32_t ClampToTable(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, g_eventCount));
 }
 
-void RunKind(int32_t event) {
-    const int32_t kind = g_eventTable[event].Kind();
+// Checked dispatch: a kind outside the table does nothing.
+void RunKind(int32_t kind, int32_t event) {
     if (static_cast<uint32_t>(kind) >= static_cast<uint32_t>(KIND_COUNT)) return;
     KindUpdateTable[static_cast<uint32_t>(kind)](event);
 }
 
-bool CurrentInTable() { return g_curEvent >= 0 && g_curEvent < g_eventCount; }
+// Updates the event at g_curEvent, which must be one of the table. Its routine may move
+// g_curEvent or change the table: false when g_curEvent names no event afterwards, and the pass
+// must then end before it counts on, or -1 would start it again. The record is not to be used
+// after the routine has run.
+bool UpdateCurrent() {
+    const EventRecord& e = g_eventTable[g_curEvent];
+    if (StateIsUpdated(e.State())) RunKind(e.Kind(), g_curEvent);
+    return g_curEvent >= 0 && g_curEvent < g_eventCount;
+}
 
 // The passes fetch the lines they will use of the record a few ahead of `event`, an event of
 // the table: each record takes long enough for them to arrive, and the processor does not
@@ -50,10 +82,9 @@
 
 void RangePass() {
     const EventSpan range = UpdateRange();
-    for (g_curEvent = range.first; g_curEvent < range.end; ++g_curEvent) {
-        if (!CurrentInTable()) return;
-        if (StateIsUpdated(g_eventTable[g_curEvent].State())) RunKind(g_curEvent);
-        if (!CurrentInTable()) return;
+    // The range is fixed here, but a routine may leave a table shorter than it.
+    for (g_curEvent = range.first; g_curEvent < std::min(range.end, g_eventCount); ++g_curEvent) {
+        if (!UpdateCurrent()) return;
     }
 }
 
@@ -71,43 +102,47 @@
     if (g_frameLate == 0) g_framePhase = g_framePhase != 0 ? 0 : 1;
 }
 
+bool IsDrawnUnlayered(const EventRecord& e) {
+    return e.Kind() == EVKIND_OBJECT && StateIsActive(e.State()) && e.I32(OBJ_dLayer) == -1;
+}
+
 // Objects of no layer are drawn as soon as they are updated, in late frames too.
 void DrawUnlayered(int32_t event) {
     EventRecord& e = g_eventTable[event];
-    if (e.Kind() != EVKIND_OBJECT || !StateIsActive(e.State()) || e.I32(OBJ_dLayer) != -1) return;
+    if (!IsDrawnUnlayered(e)) return;
     if (nk4D::g_use3D != 0) {
         display::g_minFilterMode = display::g_magFilterMode = display::FILTER_POINT;
         nk4D::SetFilter(display::FILTER_POINT, display::FILTER_POINT);
     }
-    e.SetF32(OBJ_dXdwpos, FloorForDrawing(e.F32(OBJ_cXnpos)));
-    e.SetF32(OBJ_dYdwpos, FloorForDrawing(e.F32(OBJ_cYnpos)));
+    PlaceForDrawing(e, kAxisX);
+    PlaceForDrawing(e, kAxisY);
     display::DrawEvent(e.I32(OBJ_dDrawFn), event);
 }
 
+// The count is read anew for each event, unlike the range of the range pass. The event drawn is
+// the one g_curEvent names after the update, even where the routine has moved it.
 void UpdatePass() {
     for (g_curEvent = 0; g_curEvent < ClampToTable(g_eventUpdateCount); ++g_curEvent) {
-        if (!CurrentInTable()) return;
         PrefetchRecord<0x000, 0x040, 0x080, 0x0C0, 0x100, 0x140, OBJ_cXlsadd>(g_curEvent);
-        if (StateIsUpdated(g_eventTable[g_curEvent].State())) RunKind(g_curEvent);
-        if (!CurrentInTable()) return;
+        if (!UpdateCurrent()) return;
         DrawUnlayered(g_curEvent);
     }
 }
 
 // Every kind but the emitters' is committed, as the system does: the pass writes the object
 // position words of script, route and array records too, and games were made against that.
+bool IsCommitted(const EventRecord& e) {
+    return StateIsUpdated(e.State()) && !KindIsEmitter(e.Kind());
+}
+
+// Runs no routine, so neither g_curEvent nor the table changes under it.
 void CommitPass() {
     for (g_curEvent = 0; g_curEvent < g_eventCount; ++g_curEvent) {
         PrefetchRecord<0x000, 0x040, OBJ_cXlsadd>(g_curEvent);
         EventRecord& e = g_eventTable[g_curEvent];
-        if (!StateIsUpdated(e.State()) || e.Kind() == EVKIND_EMITTER ||
-            e.Kind() == EVKIND_EMITTER_DRAW_ONLY)
-            continue;
-        const float x = e.F32(OBJ_cXnpos), y = e.F32(OBJ_cYnpos);
-        e.SetF32(OBJ_cXlsadd, base::StoreFloat(static_cast<double>(x) - e.F32(OBJ_cXpos)));
-        e.SetF32(OBJ_cYlsadd, base::StoreFloat(static_cast<double>(y) - e.F32(OBJ_cYpos)));
-        e.SetF32(OBJ_cXpos, x);
-        e.SetF32(OBJ_cYpos, y);
+        if (!IsCommitted(e)) continue;
+        CommitAxis(e, kAxisX);
+        CommitAxis(e, kAxisY);
         e.SetF32(OBJ_cZpos, e.F32(OBJ_cZnpos));
     }
 }
